A screenshot is reported as stored once its bytes are synced, but nothing makes sure its name, or that of a folder just created for it, has reached the disk. After a power cut the picture can be missing although the program said it was saved.

Once creating a folder, writing a new file or moving it to its final name has succeeded, the name should be on the disk too, wherever the file system can sync folders. If the disk fails while a new folder or file is being recorded, report that and take it away again. A move that succeeded stays a success. A signal during a sync should not discard the file.

On POSIX, the contents of a file and the name that leads to it are stored separately. `fsync` on a file's descriptor covers its data and its inode, but it does not promise that the entry in the containing folder is on the disk. For that, the folder itself has to be opened and synced. The present code does the first half carefully and never does the second.

The gap shows at each step of storing a file. `makeFolder` is a bare `mkdir` that returns 0 or `errno`. `writeNewFile` returns whatever `writeAndClose` gives, and that function syncs only the file's own descriptor. `placeByRename`, `placeByLink` and `placeByReservation` return 0 as soon as the kernel has accepted the call. Each of these results can be true in memory and not yet true on the disk.

The header promises that `writeNewFile` leaves the file "on the disk and closed", so a name that may vanish falls short of it. The capture code writes a `.part` file and then calls `renameWithoutReplacing`, so the name the user looks for comes from the last step. That makes the three placement functions the most important places to cover.

I want one helper that syncs the folder holding a given path, called after each successful change of a name. Syncing only in `renameWithoutReplacing` would be shorter, but the three placement functions are declared in the header as well and each one has its own order of operations. `placeByLink` in particular needs a sync in the middle, which a wrapper around it cannot provide. A global `sync` would also do the job, but it would flush unrelated data from every file system.

The helper first needs the folder's path. For `/shots/a.png` that is `/shots`, for `a.png` it is `.`, and for `/a.png` it is `/`. Trailing slashes need care because `mkdir` accepts them: `/shots/new/` must give `/shots`, whereas cutting at the last slash would give the new folder itself and sync the wrong one. I therefore look for the last character that is not a slash before searching for the separator, and skip doubled separators in the same way.

Not every folder can be synced, and that must not turn a working save into a failure. A folder may grant write and search permission but not read permission, so files can be created in it although opening it with `O_RDONLY` fails with `EACCES`. Some file systems also refuse `fsync` on a folder. In those cases the program can do no better than it does today, so the helper reports 0. It reports an error only for `EIO`, `ENOSPC` and `EDQUOT`, which mean that the entry itself could not be written.

What to do with such an error depends on whether the step can still be undone. In `writeNewFile` it can: the function already unlinks the path when `error` is not 0, so a folder failure fits into the same variable and the same clean-up. In `makeFolder` I remove the new, still empty folder with `rmdir` and return the error. Otherwise a second attempt would meet `EEXIST` for a folder whose creation was reported as failed.

After a placement I ignore the error on purpose. The header says that the source is kept on any failure of `renameWithoutReplacing`, and once `rename` has succeeded the source name is gone. Returning `EIO` at that point would break this promise, and it would describe a complete, readable file as not stored. Renaming it back on a disk that has just failed is no safer, so the result stays 0.

A rename can involve two folders. Syncing the destination secures the new name, and syncing the source folder secures the disappearance of the old one. The program builds its temporary name beside the final one, so usually both are the same folder and a second sync would be wasted. I compare the two folder paths and sync the source only when they differ. Two spellings of the same folder merely cost an extra sync.

`placeByLink` has a moment when both names exist, and the order matters there. Today it calls `link` and then `unlink` at once, so nothing orders the two changes on the disk. I sync the folder of `name` before removing `temporary`, so the new name has been handed to the disk before the old one goes. A second sync afterwards keeps the temporary name from returning after a crash. That is two folder syncs, but only on the path taken when `renameat2` is unsupported.

The file's own sync has a related weakness. Its condition exempts only `EINVAL`, so an `fsync` that ends with `EINTR` sets `error` to `EINTR`, and `writeNewFile` then deletes a file whose bytes were all written. The write loop just above already treats `EINTR` as a reason to continue. I move the sync into a small function that repeats on `EINTR`, counts `EINVAL` as done as before and returns any other `errno`. The folder sync uses the same function.

As an example, take `writeNewFile("/shots/a.part", bytes)` followed by `placeByRename("/shots/a.part", "/shots/a.png")`. Under the present lines the only sync is that of the file's descriptor, and both calls return 0 while `/shots` may still lack either name on the disk. Under the new lines `/shots` is synced after the write and again after the rename. If the first folder sync gives `EIO`, `writeNewFile` unlinks `/shots/a.part` and returns `EIO`, where today it returns 0.

The browser build keeps these files in the page's memory, as the download code's own comment says, so there is no disk to wait for. The folder sync does nothing there and returns 0. On Linux the cost is one extra sync for a new folder, one for a new file and normally one for a rename. Screenshots are probably rare enough for this, but it still has to be checked whether a long series of captures runs on the thread that draws.

A test cannot cut the power, but it can pin down the results around the new calls. Creating a folder with a trailing slash must return 0 and leave the folder there, and a second attempt must return `EEXIST`. Writing and placing a file inside a folder of mode 0300 must still succeed for an ordinary user. Each placement function must still refuse a taken name with `EEXIST` and keep the temporary file, and a relative name without any slash must work. Replacing `fsync` with a version that fails once with `EINTR`, or with `EIO` on a folder, would cover the remaining branches.

@@ -133,6 +133,20 @@
     return path;
 }
 
+// The folder whose list of names holds path's last component. Slashes at the end of the path, or doubled inside it,
+// name nothing of their own.
+static std::string folderHolding(const std::string &path)
+{
+    size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos)
+        return path.empty() ? "." : "/";
+    size_t slash = path.find_last_of('/', end);
+    if (slash == std::string::npos)
+        return ".";
+    size_t folderEnd = path.find_last_not_of('/', slash);
+    return folderEnd == std::string::npos ? "/" : path.substr(0, folderEnd + 1);
+}
+
 int folderState(const std::string &path)
 {
     struct stat info;
@@ -141,7 +155,59 @@
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
-int makeFolder(const std::string &path) { return mkdir(path.c_str(), 0755) == 0 ? 0 : errno; }
+// 0 once what was written to fd is on the disk, else the errno; a signal only makes it start again.
+// A file system that cannot sync (EINVAL) counts as done: it still has the whole file once close succeeds.
+static int syncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncing a file does not put its name on the disk: the name belongs to the folder, which is synced on its own.
+// Returns the errno of a disk that could not take the folder's names, else 0. A folder that cannot be opened for
+// reading (write permission alone is enough to make files in it) or cannot be synced is no failure: its names
+// reach the disk when the system writes them.
+static int syncFolderHolding(const std::string &path)
+{
+#ifdef __EMSCRIPTEN__
+    // The page's files are in its memory: there is no disk to wait for.
+    (void)path;
+    return 0;
+#else
+    int fd = open(folderHolding(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = syncDescriptor(fd);
+    close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+#endif
+}
+
+// After a rename: the new name on the disk, then the old one gone from it when it was in another folder.
+// A disk failure is not reported: the file is complete under its new name, and the old name, which a failure
+// promises to keep, is gone.
+static void syncPlacement(const std::string &temporary, const std::string &name)
+{
+    syncFolderHolding(name);
+    if (folderHolding(temporary) != folderHolding(name))
+        syncFolderHolding(temporary);
+}
+
+int makeFolder(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) != 0)
+        return errno;
+    // A folder reported as failed must not stand in the way of the next attempt.
+    int error = syncFolderHolding(path);
+    if (error != 0)
+        rmdir(path.c_str());
+    return error;
+}
 
 // 0 once every byte is on the disk and the file is closed, else the errno of the call that failed; fd is closed.
 static int writeAndClose(int fd, const std::vector<unsigned char> &bytes)
@@ -157,9 +223,8 @@
         else if (errno != EINTR)
             error = errno;
     }
-    // A file system that cannot sync (EINVAL) still has the whole file once close succeeds.
-    if (error == 0 && fsync(fd) != 0 && errno != EINVAL)
-        error = errno;
+    if (error == 0)
+        error = syncDescriptor(fd);
     if (close(fd) != 0 && error == 0)
         error = errno;
     return error;
@@ -171,6 +236,9 @@
     if (fd < 0)
         return errno;
     int error = writeAndClose(fd, bytes);
+    // After a power cut the bytes are found only through a name that is on the disk too.
+    if (error == 0)
+        error = syncFolderHolding(path);
     if (error != 0)
         unlink(path.c_str());
     return error;
@@ -179,7 +247,10 @@
 int placeByRename(const std::string &temporary, const std::string &name)
 {
 #ifdef RENAME_NOREPLACE
-    return renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0)
+        return errno;
+    syncPlacement(temporary, name);
+    return 0;
 #else
     // The browser's C library has no renameat2: the next way is tried.
     (void)temporary;
@@ -192,7 +263,11 @@
 {
     if (link(temporary.c_str(), name.c_str()) != 0)
         return errno;
+    // The new name is synced before the old one goes, so that a power cut between the two leaves the file a name;
+    // the second sync keeps the old one from coming back. As after a rename, a disk failure is not reported.
+    syncFolderHolding(name);
     unlink(temporary.c_str());
+    syncFolderHolding(temporary);
     return 0;
 }
 
@@ -203,8 +278,10 @@
     if (fd < 0)
         return errno;
     close(fd);
-    if (rename(temporary.c_str(), name.c_str()) == 0)
+    if (rename(temporary.c_str(), name.c_str()) == 0) {
+        syncPlacement(temporary, name);
         return 0;
+    }
     int error = errno;
     unlink(name.c_str());
     return error;
